When a title bar is too narrow for its caption, the text is simply cut at the right edge of its room. The cut can fall inside a letter or right after a word, so the user cannot tell that text is missing and may take the rest for the whole title. Please make a caption that does not fit end in three dots, with no stray space or separator left before them. Captions that fit must look as they do today, and the control's text must stay whole. A bar too narrow for one character plus the dots should keep cutting as now.

DrawCaption finishes by handing the whole of Text() to canvas.TextRect with a rectangle that is FWidth wide. The comment above that call states the present rule: the caption is cut at the right edge of its room, never wrapped and never shortened. The rectangle only clips, so glyphs are drawn up to its right edge and whatever lies beyond is lost.

The loss leaves no sign on the bar. If the edge falls inside a letter, the user sees a damaged glyph. If it falls between two words, the caption looks complete although it is not, which is worse. The usual convention is to end such a text in dots, and that is what I want here.

The room itself is already known. UpdateLayout sets FWidth to Width() - IconSpace - 10, so a 300-pixel bar whose IconSpace is 10 has 280 pixels for its caption. The same FWidth is the width of the clipping rectangle, so I fit the text to exactly that number. The text can then neither overrun the clip nor stop short because of a second, slightly different limit.

The canvas can measure text through TextWidth, which uses the canvas's current font. DrawCaption copies the control's font to the canvas before it does anything else, so a measurement taken later in the function uses the same bold font as the drawing. FitCaption compares the full width with the room first and returns the text unchanged when it fits. Captions that fit therefore reach TextRect with the same string, rectangle and position as now.

The alternative that the code suggests is ui::DrawText, which DrawCaption already calls to measure the height. An end-ellipsis flag there would be less work, but I only know the three flags used in that call, and whether the platform layer offers another would have to be checked. Switching the drawing from TextRect to DrawText could also move glyphs by a pixel for captions that fit. Building the shortened string myself and keeping TextRect avoids both questions.

I also do not want to shorten the stored text. Text() is the control's caption, and SetCaption probably compares new values with it, so a shortened value there would lose the title for good and could not grow back when the bar widens. The shortened string is a local variable in DrawCaption, worked out each time the caption is drawn, and no new field is needed in the class.

To find the cut, I want the longest start of the caption that fits together with the dots. Measuring after every single character would work, but this runs on each paint, so a binary search over the possible cuts is a cheap improvement: a caption with 19 possible cuts needs at most five measurements, plus the first one of the whole text. The search moves its lower bound only past a candidate that was measured and fits. The string it returns has therefore been measured as fitting, even if kerning makes some longer start slightly narrower than a shorter one.

The caption is a std::string, so a cut at an arbitrary byte could split a character. The text is probably UTF-8, since the platform layer draws through Qt. CutOffsets skips every position whose byte has the form 10xxxxxx, because such a byte continues a character. If some caption used a single-byte encoding instead, the rule would only leave out a few possible cuts and would do no harm.

A plain cut can leave something ugly in front of the dots, such as a space, a hyphen or another full stop. CutCaption therefore drops trailing spaces, hyphens, commas, colons, semicolons and full stops before it appends the dots. If nothing but those characters remains, it returns an empty string, and FitCaption treats that as having found no useful start.

Suppose every character is 8 pixels wide, the scale is 1 and the bar has no icon. A 100-pixel bar gives FWidth 80, and the caption "Stock report - March" has 20 characters and needs 160 pixels. Today the bar shows the first ten characters, "Stock repo". With the new code, seven characters plus the dots take exactly 80 pixels and eight take 88, so the bar shows "Stock r...".

With the same font and a 156-pixel bar, FWidth is 136. Today the bar shows 17 characters, "Stock report - Ma", which a reader could easily take for a complete title. In the new code the cut after 16 characters needs 152 pixels and fails. The cut after 15 loses its trailing space, hyphen and space, so the result is "Stock report..." at 120 pixels.

Very narrow bars need a defined outcome. FWidth can be negative, as the comment in UpdateLayout says, and for zero or less FitCaption returns the whole text, so TextRect gets the same arguments as today. When the room is positive but cannot hold one character and the dots, I also return the whole text and let the rectangle cut it. A clipped first letter is at least part of the title, whereas dots alone would say nothing.

Two things must not move. The height is still measured from the full Text(), so h and top are the same whether or not the caption is shortened. SetGrayed rewrites only the caption over the band that is already drawn, and TTitleForm calls it when the form's activation state changes. Because the fitting is done inside DrawCaption, the grey text is fitted by the same rule, and for an unchanged font and width it covers the same glyphs. Fitting the text only in Paint would have let the whole caption be written over the dots.

A test should pin down that a caption which fits renders as before, that a long one renders like the expected shortened string set on a bar of the same size, and that Text() still returns the full caption afterwards. It should also toggle SetGrayed on a shortened caption and look for leftover pixels, and try a separator before the cut, a multi-byte character at the cut and a bar with no useful room. Whether an existing test already relies on a long caption being clipped still has to be checked. The comments that promise clipping without shortening have to change with the behaviour.

@@ -1,6 +1,10 @@
 /*
- * Paints the caption band: first a gradient or flat background, then the caption text, clipped to
- * the room left after the icon space. The layout fields IconSpace and FWidth are recomputed by
+ * Paints the caption band: first a gradient or flat background, then the caption text in the room
+ * left after the icon space. A caption too wide for that room is shortened and ends in dots. Only
+ * the drawing is shortened; the control's text stays whole. A room too narrow for one character
+ * and the dots cuts the caption at its right edge instead.
+ *
+ * The layout fields IconSpace and FWidth are recomputed by
  * SetBounds, by WM_SIZE and by SetIconStyle, so the caption's rectangle follows the current width.
  * The setters do nothing for an equal value and otherwise invalidate the whole bar. SetGrayed
  * instead rewrites only the caption over the band already drawn. The scale is read from the
@@ -9,6 +13,8 @@
 #include "toolkit/forms/title_bar.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/ui/forms/form.h"
 #include "platform/ui/forms/screen.h"
@@ -24,6 +30,10 @@
 constexpr ui::TColor DefaultEndColor = 0xEFEFEF;
 constexpr ui::TColor GrayedCaptionColor = 0x808080;
 
+// What a shortened caption ends in, and the characters that are not left standing before it.
+constexpr const char* CaptionDots = "...";
+constexpr const char* CaptionSeparators = " -,:;.";
+
 // The platform's Round: halves go to the even neighbour.
 int RoundHalfEven(double value) {
     // nearbyint uses the default round-to-nearest mode, so 2.5 gives 2 and 37.5 gives 38.
@@ -35,6 +45,49 @@
         return form->PixelsPerInch();
     // A non-form or null owner gives 96, so Scara is 1.0.
     return 96;
+}
+
+// The byte offsets at which a caption may be cut: the start of every character but the first.
+std::vector<size_t> CutOffsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 1; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character, so there is no cut in front of it.
+        if ((text[i] & 0xC0) != 0x80)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// The first cut bytes of the text (at least one) without trailing separators, then the dots:
+// "Stock report - " gives "Stock report...". Empty when only separators stand before the cut.
+std::string CutCaption(const std::string& text, size_t cut) {
+    size_t last = text.find_last_not_of(CaptionSeparators, cut - 1);
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1) + CaptionDots;
+}
+
+// The caption as it is drawn in a room of that many pixels, measured in the canvas's font: the
+// text itself when it fits, else its longest start that fits together with the dots. When not
+// even one character fits with the dots, the text comes back whole and the caller's clip cuts it.
+std::string FitCaption(ui::TCanvas& canvas, const std::string& text, int room) {
+    if (room <= 0 || canvas.TextWidth(text) <= room)
+        return text;
+    std::vector<size_t> cuts = CutOffsets(text);
+    // Binary search: low counts the cuts known to fit, and cuts from high on are too wide.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (canvas.TextWidth(CutCaption(text, cuts[middle])) <= room)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return text;
+    std::string shortened = CutCaption(text, cuts[low - 1]);
+    return shortened.empty() ? text : shortened;
 }
 
 } // namespace
@@ -128,8 +181,8 @@
         IconSpace = (IconFaceBitmap ? IconFaceBitmap->Width() : 0) / 2 + 15;
     else
         IconSpace = 10;
-    // For example, a 300-pixel bar with no icon leaves 280 pixels; a very narrow bar makes this
-    // negative.
+    // The room that the caption is shortened to. For example, a 300-pixel bar with no icon leaves
+    // 280 pixels; a very narrow bar makes this negative, and the caption is then not shortened.
     FWidth = Width() - IconSpace - 10;
 }
 
@@ -155,7 +208,8 @@
     canvas.SetFont(Font());
     canvas.Font().SetColor(FGrayed ? GrayedCaptionColor : Font().Color());
     // DT_CALCRECT only measures the text's height against a rectangle half the screen wide;
-    // nothing is drawn.
+    // nothing is drawn. The whole text is measured, so shortening does not move the caption up
+    // or down.
     ui::TRect measure = ui::Rect(0, 0, ui::Screen()->Width() / 2, 0);
     int h =
         ui::DrawText(canvas, Text(), measure, ui::DT_CALCRECT | ui::DT_CENTER | ui::DT_NOPREFIX);
@@ -165,8 +219,11 @@
     canvas.Brush().SetStyle(ui::bsClear);
     // At scale 1 with no icon, x is 5 + 10 = 15.
     int x = RoundHalfEven(5 * Scara) + IconSpace;
-    // Cut at the right edge of the caption's room: never wrapped, never shortened.
-    canvas.TextRect(ui::Bounds(x, top, FWidth, top + h), x, top, Text());
+    // Never wrapped: a caption too wide for its room is shortened, and the rectangle still cuts
+    // one that cannot be. The fitting is done here and not in Paint, so that the caption that
+    // SetGrayed rewrites covers the same glyphs.
+    std::string caption = FitCaption(canvas, Text(), FWidth);
+    canvas.TextRect(ui::Bounds(x, top, FWidth, top + h), x, top, caption);
 }
 
 } // namespace tk
